Editing a painting in the Gridart view means travelling back to the panel for each change of tool. The only key the panel reacts to there is Control, for the cut cursor. While the painting view has the focus, C, R and M should select Cut, Recolour and Merge, 1 to 5 should pick the recolour colour, and the platform's undo shortcut should undo the newest edit. Switching mode by key while the mouse button is down must not turn that press into a merge. Tooltips on the matching buttons and palette swatches should name the keys.

The event filter on the view already receives key events, but it acts on one key. The condition before `m_ctrl` is set compares `key()` with `Qt::Key_Control`, and everything else goes on to `QWidget::eventFilter`. So the panel learns of every key pressed on the view and uses it only for the cut cursor and the direction of a cut.

That is awkward for the work this panel is made for. Recolouring, cutting and merging happen on the canvas, while the mode buttons, the swatches and the Undo button sit in the panel. A user who recolours one area, cuts another and then undoes the cut crosses the window several times for actions that need no pointer position at all.

The natural place for the keys is the same event filter. The constructor installs it on the view and on the view's viewport, so no further hook is needed. An override of `keyPressEvent` on the panel would need a declaration in the header, and it would react when the focus is in the panel, where digits belong to the quota spin boxes. `QShortcut` objects are the other candidate, but plain letters and digits as shortcuts could take keys from other widgets unless their context is chosen carefully. The filter limits the keys to the view by construction.

I keep the decision about what a key means apart from carrying it out. A small free function in the anonymous namespace, `viewKey`, takes the `QKeyEvent` and returns a command plus, for a digit, the colour number. The filter then maps the command to the existing widgets and slots. Both pieces stay local to this source file, so nothing in the class declaration changes.

Undo is checked first, through `matches(QKeySequence::Undo)`, because it normally carries a modifier and the platform decides which one. After that, any modifier besides Shift and the keypad flag makes the function return `None`. Ctrl+C on the view therefore does not switch to Cut, which matters because a user holds Control for vertical cuts. Shift has to pass, since some keyboard layouts only produce digits with it, and the keypad flag has to pass so that the number pad works.

Take the key 3 pressed on the view. Under the present lines its code is not `Qt::Key_Control`, so the event is handed to `QWidget::eventFilter` and the panel does nothing with it. Under the new lines `viewKey` computes `Qt::Key_3 - Qt::Key_1 + 1`, which is 3, and the filter calls `GridartShapeMouseDown(3)`. That slot is also what a press on a palette swatch probably ends in, so the marker and the chosen colour should follow in the same way. I leave the mode alone here, because a digit should mean the same as picking the colour with the mouse.

Take Ctrl+Z on a platform where that is the undo key. First the Control press arrives, sets `m_ctrl` to true and refreshes the cursor, exactly as now. Then Z arrives. At present it falls through without effect. With the change `matches` is true and `UndoGridart` runs, the same slot the Undo button is connected to. When Control is released, `m_ctrl` goes back to false. The new block stands after the Control block, and the Control key itself maps to `None`, so the cut cursor logic is untouched.

The mode keys bring one situation that the mouse practically cannot produce: the mode changes while a button is held down on the canvas. `canvasReleased` merges when `m_mergeMode` is checked and `m_press.x()` is at least 0. `canvasPressed` probably records the press point in every mode, not only in Merge. Suppose a user presses at (40, 30) in Recolour, hits M and releases at (90, 30). The release would see Merge checked and 40 as the press x, so it would try to merge two areas from a press that was meant to recolour.

To prevent that, the filter sets `m_press` back to (-1, -1) whenever a key really changes the mode. In the example the release then finds -1, the condition fails and no merge is attempted. I considered ignoring mode keys while a press is pending, but a release that never arrives would leave the keys dead. Pressing M while Merge is already active must not cancel a drag, so the reset happens only when the wanted button is not yet checked.

The switch itself goes through `setChecked(true)` on the radio button. The three buttons form one exclusive group, so the previous mode turns off by itself, and the `toggled` signal should refresh the cursor as it does for a click. That connection stands elsewhere in `build`, so a check of the cursor after a key belongs in the tests.

A recognised key is accepted and the filter returns true. Qt offers an unaccepted key event to the parent widget next, and the filter watches both the viewport and the view that contains it. Without consuming the event, one undo press sent to the viewport could undo two edits. Keys that map to `None` continue to `QWidget::eventFilter` as they do today. I also restrict the block to the view and its viewport, because the same filter probably serves the swatch labels too.

I do not claim `ShortcutOverride` events. If the main window has its own action on one of these keys, that action keeps priority as it has now, and the view sees only what is left over. Whether such an action exists still has to be checked, but this choice cannot take a shortcut away from the window.

Keys nobody can discover are of little use, so the three mode buttons, the five palette swatches and the Undo button get tooltips. The letters match the English captions, but captions can be replaced by language texts, and then the tooltip is the only hint. The letter constants are shared between `viewKey` and the tooltips, so the two cannot drift apart. The undo tooltip uses `QKeySequence::NativeText` and therefore shows the platform's own spelling.

Tests should send key presses to the view and check `recolourColour()` after 1 and 5, and that 6 changes nothing. They should check which radio button is on after C, R and M, and that Ctrl+C leaves the mode alone. One edit followed by the undo key should lower `undoDepth()` by exactly one, also when the event goes to the viewport. The last case is the drag: press in Recolour, M, release on a neighbouring area, and the number of used areas must stay the same.

@@ -4,9 +4,10 @@
  * the control values into the settings and refreshes the labels. Only when the activated callback
  * returns true does it then push the settings to the painting, regenerate or recolour it, and show
  * it in the view. Presses and releases on the view become recolour, cut or merge edits, chosen by
- * the mode buttons. An event filter turns clicks on the swatch labels into colour choices and
- * tracks the Control key for the cut cursor. Saving, opening and transferring go through the
- * Dialogs object and the callbacks that the window sets.
+ * the mode buttons. An event filter turns clicks on the swatch labels into colour choices, tracks
+ * the Control key for the cut cursor and turns keys pressed on the view into mode, colour and undo
+ * commands. Saving, opening and transferring go through the Dialogs object and the callbacks that
+ * the window sets.
  */
 #include "ui/dockgridartpanel.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +59,49 @@
     auto *s = named(new QSlider(Qt::Horizontal, parent), name);
     s->setRange(range.lo, range.hi);
     return s;
+}
+
+// The keys that choose the edit mode while the view has the focus. The tooltips of the mode
+// buttons are made from the same constants.
+constexpr Qt::Key kCutKey = Qt::Key_C;
+constexpr Qt::Key kRecolourKey = Qt::Key_R;
+constexpr Qt::Key kMergeKey = Qt::Key_M;
+
+// What a key pressed on the view asks for.
+enum class ViewCommand { None, Cut, Recolour, Merge, Colour, Undo };
+
+struct ViewKey {
+    ViewCommand command;
+    int colour; // 1 to 5 for Colour, otherwise 0
+};
+
+ViewKey viewKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Undo))
+        return {ViewCommand::Undo, 0};
+    // Shift may be needed to type a digit, and the number pad sets its own flag. Any other modifier
+    // makes a different key: Ctrl+C, for example, does not choose Cut.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return {ViewCommand::None, 0};
+    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_5)
+        return {ViewCommand::Colour, event.key() - Qt::Key_1 + 1};
+    switch (event.key()) {
+    case kCutKey:
+        return {ViewCommand::Cut, 0};
+    case kRecolourKey:
+        return {ViewCommand::Recolour, 0};
+    case kMergeKey:
+        return {ViewCommand::Merge, 0};
+    default:
+        return {ViewCommand::None, 0};
+    }
+}
+
+// The tooltip that names a key in the platform's own spelling.
+QString keyTip(const QKeySequence &keys)
+{
+    return QStringLiteral("Key: %1").arg(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -81,7 +126,7 @@
         connect(m_view, &GridartView::canvasReleased, this,
                 [this](const QPoint &p, Qt::KeyboardModifiers) { canvasReleased(p); });
         // Filtering both the view and its viewport is what lets eventFilter follow Control presses
-        // and releases for the cut cursor.
+        // and releases for the cut cursor, and act on the mode, colour and undo keys.
         m_view->installEventFilter(this);
         m_view->viewport()->installEventFilter(this);
     }
@@ -208,6 +253,15 @@
     connect(m_undo, &QAbstractButton::clicked, this, &DockGridartPanel::UndoGridart);
     connect(m_save, &QAbstractButton::clicked, this, &DockGridartPanel::GridartSaveProject);
     connect(m_transfer, &QAbstractButton::clicked, this, &DockGridartPanel::TransferPainting);
+
+    // The tooltips name the keys that viewKey knows, because a translated caption need not hold the
+    // letter of its key. Swatches 8 to 12 belong to the keys 1 to 5.
+    m_cut->setToolTip(keyTip(QKeySequence(kCutKey)));
+    m_recolourMode->setToolTip(keyTip(QKeySequence(kRecolourKey)));
+    m_mergeMode->setToolTip(keyTip(QKeySequence(kMergeKey)));
+    m_undo->setToolTip(keyTip(QKeySequence(QKeySequence::Undo)));
+    for (int n = 8; n <= 12; ++n)
+        m_shapes[n]->setToolTip(keyTip(QKeySequence(static_cast<int>(Qt::Key_1) + n - 8)));
 }
 
 void DockGridartPanel::loadControls()
@@ -447,7 +501,8 @@
 void DockGridartPanel::canvasReleased(const QPoint &point)
 {
     // m_press.x() >= 0 means a press was recorded. The merge runs from the press point to the
-    // release point. m_press is then reset to -1, -1.
+    // release point. m_press is then reset to -1, -1. A key that changes the mode during the drag
+    // has reset it already, so a press made in another mode never merges.
     if (m_mergeMode->isChecked() && m_press.x() >= 0
         && m_painting.mergeAt(m_press.x(), m_press.y(), point.x(), point.y()))
         showPainting();
@@ -597,6 +652,41 @@
         m_ctrl = event->type() == QEvent::KeyPress;
         GridartSetCursor();
     }
+    // The mode, colour and undo keys count only on the view and its viewport.
+    if (event->type() == QEvent::KeyPress && m_view
+        && (watched == m_view.data() || watched == m_view->viewport())) {
+        const ViewKey pressed = viewKey(*static_cast<QKeyEvent *>(event));
+        QRadioButton *mode = nullptr;
+        switch (pressed.command) {
+        case ViewCommand::None:
+            break;
+        case ViewCommand::Cut:
+            mode = m_cut;
+            break;
+        case ViewCommand::Recolour:
+            mode = m_recolourMode;
+            break;
+        case ViewCommand::Merge:
+            mode = m_mergeMode;
+            break;
+        case ViewCommand::Colour:
+            GridartShapeMouseDown(pressed.colour);
+            break;
+        case ViewCommand::Undo:
+            UndoGridart();
+            break;
+        }
+        if (mode && !mode->isChecked()) {
+            // A press made in the old mode must not become a merge at the release.
+            m_press = QPoint(-1, -1);
+            mode->setChecked(true);
+        }
+        // A known key is consumed, so the view does not handle it again after its viewport.
+        if (pressed.command != ViewCommand::None) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
